Fingerprinting a movie can end in the wrong way in two cases. If a signal interrupts the open or a read of the file, the whole run is abandoned with "Interrupted system call", although nothing is wrong with the file. And if OpenSSL fails to take in a block, nobody notices, and a digest that does not cover the whole file can be returned. An interruption should not end the run, and a cancel should still be honoured between reads. A failed hashing step should end the run with the existing "SHA-256 is unavailable" text. Other results and progress messages should stay the same.

The fingerprint is only useful if it covers every byte of the movie, and it is expensive to obtain because the whole file has to be read. So the function must not give up without a real reason, and it must not return a digest when one of its steps has failed. The present code misses both points, and the cause in each case is how a system or library call's result is treated.

The first gap concerns signals. The function opens the file once and returns strerror(errno) if the descriptor is negative, and the loop does the same for a negative result of read. Neither place looks at which error occurred. EINTR is not a statement about the file: it says that a signal handler ran before the call could do its work. On a local disk this is rare, but network and user-space file systems can return it, depending on how the process installs its handlers.

The second gap is the call to EVP_DigestUpdate, whose return value is ignored. The setup of the context and EVP_DigestFinal_ex are both compared with 1, so the middle step is the odd one out. If it fails for one block, the loop still adds n to total and reads on. If the final step then succeeds, the caller receives a well-formed hex string that does not describe the file.

A 3 MiB file shows the first gap. Reads are at most 1 MiB, so suppose the first returns 1048576 bytes and the second returns -1 with errno set to EINTR. Today the function returns the failure "Interrupted system call" and the first block's work is lost. With the change, total stays at 1048576, the read is repeated, and the remaining two blocks are hashed as if nothing had happened.

The same file shows the second gap. Suppose all three reads succeed but EVP_DigestUpdate returns 0 for the second block. Today total still reaches 3145728, and the result depends solely on what EVP_DigestFinal_ex says. With the change, the function returns "SHA-256 is unavailable" as soon as that block is refused, before total is increased and without reading the third block.

For the interrupted read I use continue rather than a tight inner loop around read. The cancel flag is tested at the top of the loop, so continue passes through that test before the next attempt. A signal often arrives just when somebody wants the work to stop, and a private retry loop could ignore the flag for as long as interruptions keep coming. Repeating is safe for the digest because a read that returns -1 with EINTR has transferred no data, so the next one starts at the same place in the file.

The open gets a small do-while of its own, which repeats only while the descriptor is negative and errno is EINTR. I do not test cancel there. The 0 message is documented to arrive even for an immediate cancel, and it is sent later, so returning early from the open would break that promise. I considered a general retry helper for both calls, but they need different behaviour between attempts, and a template for one remaining use would be more to read than the loop itself.

On the OpenSSL side, a single added comparison would close the gap. I still prefer to put the three steps into one small class, Sha256, with start, update and finish. Then the context, the comparisons with 1 and the digest array live in one place, and the read loop deals with simple success or failure. The class keeps using DigestFree, so the context is still released on every return. The failure text would otherwise be written out three times, so it becomes a constant, kDigestFailure, with the same wording.

I also thought about letting the class remember a failed update and report it only in finish. That would make the loop slightly shorter, but a run that is already lost would go on reading the rest of a possibly very large movie and sending percentages for it. Returning at the failing block is cheaper and more honest, so update returns a bool that the loop checks at once.

The order of the visible steps must not move. The 0 message is still sent before the digest context is set up, so a setup failure arrives after that message, as it does now. The clock also needs care, because a test clock may well advance on each call. It is read after a block has been hashed and counted, and an interrupted read skips that part, so it consumes no clock reading and sends no percentage. The comparison with the progress interval stays as it is.

Other errors keep their present outcome, because only EINTR is singled out. A directory can be opened for reading, and its first read fails with EISDIR, so the caller still gets "Is a directory". A missing path still yields "No such file or directory" from the open. The existing tests expect both texts, and both share commands and a small command-line tool use this function, so no signature or result type may change. An empty file still goes straight to finish and yields the digest of no bytes.

The tests should keep pinning the digest of a known file, the cancelled result and those two error texts, since they guard the ordinary paths through the new class. An interruption is harder to provoke, because a regular file on a local disk hardly ever returns EINTR. A test for it probably needs a replaced read that fails once with EINTR, then checks that the digest equals that of an undisturbed run. A second case could set the cancel flag during that failure and expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file with OpenSSL's SHA-256 in one read loop through a single buffer, reporting
  * progress on a clock that tests can replace. RAII guards free the descriptor and the digest
- * context on every return. A cancel returns an empty optional rather than a failure.
+ * context on every return. A cancel returns an empty optional rather than a failure. An open
+ * or a read that a signal interrupts is repeated; a failed OpenSSL step ends the run at once.
  */
 #include "fingerprint.hpp"
 
@@ -24,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The one text for an OpenSSL step that fails, whether setup, update or final.
+constexpr char kDigestFailure[] = "SHA-256 is unavailable";
 
 struct FdCloser {
   int fd;
@@ -46,6 +49,31 @@
   return out;
 }
 
+// One SHA-256 run over OpenSSL. Each step reports its own failure, so that a hash which missed
+// a block does not become a fingerprint. start must succeed before the other two are called.
+class Sha256 {
+ public:
+  bool start() {
+    ctx_.reset(EVP_MD_CTX_new());
+    return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool update(const unsigned char* bytes, size_t size) {
+    return EVP_DigestUpdate(ctx_.get(), bytes, size) == 1;
+  }
+
+  // The digest as hex digits, or nothing when OpenSSL cannot finish it.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return std::nullopt;
+    return hex(digest, size);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
+};
+
 }  // namespace
 
 qc_engine::Result<std::optional<std::string>> fingerprint(const std::string& path, const std::atomic<bool>& cancel,
@@ -58,7 +86,10 @@
                                                           const FingerprintClock& now) {
   // O_NONBLOCK: a FIFO put in the movie's place must not hang the worker; the check after
   // the reading reports the change.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(std::strerror(errno));
   FdCloser closer{fd};
 
@@ -74,21 +105,25 @@
   // 0 is sent before any read, so it arrives even for an empty file or an immediate cancel.
   progress(0.0);
 
-  std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 is unavailable");
+  Sha256 sha;
+  if (!sha.start()) return fail(kDigestFailure);
 
   uint64_t total = 0;
   while (true) {
     if (cancel.load()) return std::optional<std::string>{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) return fail(std::strerror(errno));
+    if (n < 0) {
+      // An interrupted read has taken no bytes. Going back to the top repeats it, and looks at
+      // the cancel flag first.
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
     if (n == 0) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned size = 0;
-      if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return fail("SHA-256 is unavailable");
-      return std::optional<std::string>(hex(digest, size));
+      const std::optional<std::string> digest = sha.finish();
+      if (!digest) return fail(kDigestFailure);
+      return digest;
     }
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
+    if (!sha.update(buffer.data(), static_cast<size_t>(n))) return fail(kDigestFailure);
     total += static_cast<uint64_t>(n);
     const auto at = now();
     // A zero length skips percentages instead of dividing by zero. For example, 3 MiB read of a 4
